The kept-pictures test for files that cannot be decoded covers one sort of failure, a reader that raises. Readers may also report failure by returning no picture, and a good file may later turn bad. Cover both, and have the same test check files first decoded ahead. Otherwise, a bad file could be decoded at every use, or an outdated picture could still be shown, without the test failing.

TKeptPictures::TDecoder has two ways to say that a file cannot be decoded: it returns null or it throws. The fixture's Decoder() can only produce the second. It makes a TBytesGraphic, calls LoadFromStream and always returns g, so a failure reaches the store only as an exception from that call. AFileThatCannotBeDecodedIsTriedAgainOnlyOnceChanged therefore checks the exception alone, with "bad bytes". The null result probably takes a different branch in the store, and a mistake there would go unnoticed by this test.

The test also follows the file in one direction only, from bad to good, and stops at two decodings. The opposite direction matters as much to a user. When a kept picture's file is overwritten with something unreadable, the store must give no picture, not the earlier one, and it must remember that failure too. The header promises that a failure is kept as null until the file changes, so I expect these checks to hold with the store as it stands.

I let Decoder() return nullptr when the bytes start with "null", after ++decodes has counted the attempt. A separate lambda in the test would also work, but it would need its own counter or a second capture of decodes, and Content() already goes through Decoder(). The test then becomes a small table that crosses the two kinds of failure with a flag for decoding ahead. DecodeAhead promises to keep each file as Get would, so the same expectations apply to both routes, and a failure found ahead must not be decoded again by the Get that follows.

Take a file holding "null picture". Under the present Decoder() it loads as an ordinary twelve-byte graphic, so Content() gives "null picture". Under the new one Content() gives "(none)" twice while decodes stays at 1. Replacing the file with "good bytes" gives "good bytes" and decodes becomes 2. Replacing it again with "null picture again" gives "(none)" twice and decodes becomes 3. A file that starts as "bad bytes" goes through the same counts, with the exception in place of the null. When the flag is set, the first decoding happens in DecodeAhead, and the count after the two calls to Content() is still 1.

The last replacement has different bytes from the first on purpose. With identical bytes, a count of 3 would also depend on how the store treats content that it has already seen failing, which is a separate question. The three contents also differ in length within each case, so the test does not rest on how finely the file system keeps times. Each case has its own file, a fresh TKeptPictures and decodes reset to 0, so the counts do not carry over. The existing checks for "bad bytes" followed by "good bytes" stay as the first row of the table, and SCOPED_TRACE names the row that fails.

@@ -42,6 +42,7 @@
       ++decodes;
       auto g = std::make_unique<TBytesGraphic>();
       g->LoadFromStream(s);
+      if (g->Bytes.starts_with("null")) return nullptr;  // the other way to fail: no exception
       return g;
     };
   }
@@ -103,15 +104,36 @@
 }
 
 TEST_F(KeptPicturesTest, AFileThatCannotBeDecodedIsTriedAgainOnlyOnceChanged) {
-  const std::string name = Path("bad.pic");
-  Replace(name, "bad bytes");
-  TKeptPictures kept;
-  EXPECT_EQ(Content(kept, name), "(none)");
-  EXPECT_EQ(Content(kept, name), "(none)");
-  EXPECT_EQ(decodes, 1);
-  Replace(name, "good bytes");
-  EXPECT_EQ(Content(kept, name), "good bytes");
-  EXPECT_EQ(decodes, 2);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ahead;
+  };
+  const std::vector<Case> cases = {
+      {"throws", "bad bytes", false},
+      {"returns null", "null picture", false},
+      {"throws, decoded ahead", "bad bytes", true},
+      {"returns null, decoded ahead", "null picture", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    decodes = 0;
+    const std::string name = Path(std::string(c.name) + ".pic");
+    Replace(name, c.bytes);
+    TKeptPictures kept;
+    if (c.ahead) TKeptPictures::DecodeAhead({{&kept, name, Decoder()}});
+    EXPECT_EQ(Content(kept, name), "(none)");
+    EXPECT_EQ(Content(kept, name), "(none)");
+    EXPECT_EQ(decodes, 1);
+    Replace(name, "good bytes");
+    EXPECT_EQ(Content(kept, name), "good bytes");
+    EXPECT_EQ(decodes, 2);
+    // A good file gone bad: its earlier picture is not shown for it.
+    Replace(name, c.bytes + " again");
+    EXPECT_EQ(Content(kept, name), "(none)");
+    EXPECT_EQ(Content(kept, name), "(none)");
+    EXPECT_EQ(decodes, 3);
+  }
 }
 
 TEST_F(KeptPicturesTest, PicturesStillShownStayAndTheOthersGo) {
